The family rule tests edit worksheets through one helper that never checks what it is editing. A case naming a worksheet the return does not hold quietly creates it. A case meant to add a worksheet can write over an existing one. A change that never reaches its worksheet still passes when no messages are expected. Such mistakes should fail the test and say which worksheet was meant. Changing and adding should be told apart throughout the file, and the worksheet kinds should follow the program's own definitions. Every existing case must keep its expected messages.

`Sheet` loads worksheet `number` of `kind` into the scratch tags, runs the change and stores the result. Its own comment says that it serves two purposes: changing a worksheet that `FillFamily` stored, and adding a new one such as claim schedule 2 or dependants 2 and 3. Nothing in the function distinguishes the two, so the caller's intention is lost at the call.

That matters because these tests compare exact message lists. If a case names worksheet 2 where only worksheet 1 exists, the helper makes a nearly empty second worksheet and the rules report on that. If a case that should add a worksheet names number 1, it alters the clean worksheet instead. In both situations the reader sees a puzzling difference in messages, or no difference at all, rather than being told that the case is wrong.

The cases that expect no messages are the weakest. The twins and triplets cases expect an empty list, which is also what the untouched family return gives. If such a change sets a tag that is not part of the worksheet, `StoreWorksheet` writes back what was there before and the case still passes. It then proves nothing about the rule it is named after.

I therefore want two helpers with separate contracts. `Sheet` keeps its name and signature and means "change a worksheet that is already there". A new `AddSheet` means "add the next worksheet". Keeping `Sheet` for changes leaves the many cases that alter worksheet 1 as they are, and only the calls that really add something need a different name, which is also where the distinction is worth reading.

`LastWorksheetNumber` answers the question both helpers need: the header describes it as the number of the kind's last worksheet, or 0 when there is none. `Sheet` requires a number from 1 to that value. `AddSheet` requires the last number to be exactly one less than the number given, and after storing it expects the last number to equal the given one. That second check catches a fill function that leaves nothing to store.

I considered letting `AddSheet` work out the number itself. That would remove one argument, but it would also hide a surprise: if the family return one day starts with two dependants, a case written for dependant 2 would quietly become a case about dependant 3. With the number stated and checked, that case fails at the line that made the wrong assumption.

To catch a change that does not reach its worksheet, `Sheet` copies the kind's list before the change and compares it with the list after `StoreWorksheet`. `WorksheetItem` carries a number, a tag and a record, and `FieldRecord::SameAs` compares type, bytes and owned text, list or worksheets, so an exact comparison is short to write. Copying is safe because a copied record owns its own text and lists. `ReadWorksheetItems` can return null, so a small function turns that into an empty list.

The number checks are fatal assertions, because carrying on would store a worksheet in the wrong place. They return from the helper before `LoadWorksheet` runs, so the return stays as it was. The comparison after the change is a non-fatal expectation: the store has already happened by then, and letting the case continue shows its messages next to the explanation.

Take `Sheet(kDependants, 2, [] { CleanDependant("2"); })` on the family return, which holds one dependant. Under the present lines this stores a second dependant without a word. Under the new lines `LastWorksheetNumber(kDependants)` is 1, the assertion that 2 is at most 1 fails, and the text reads "worksheet 2 of kind 22 is not in the return".

Take also `Sheet(kDependants, 1, [] { Text(1246, "01/08/2001"); })`. Tag 1246 lies outside the scratch ranges 710 to 749 and 1100 to 1199, so the dependant's worksheet is written back as it was. Today nothing remarks on it. With the comparison the lists are equal and the helper reports that worksheet 1 of kind 22 is unchanged.

The adding calls have to move to `AddSheet`: the five worksheets in `FillFamily`, the second baby bonus claim, the second claim schedule, the second dependant numbered 1, the second current spouse, the overlapping profile, and the 21 profiles. The profile loop runs after `ClearField(777)`, which empties the kind's list, so its numbering correctly starts at 1. The `births` builder mixes both purposes, since dependant 1 already exists. It should set tag 733 on that one through `Sheet` and add the others from 2 upwards. Dependant 1 already holds what `CleanDependant("1")` gives it, so the data that the rules meet is the same.

Two loose ends belong to the same concern. The constants for the family kinds repeat the numbers 19, 20, 22 and 26, while `Worksheets.h` already declares `kFtbSpouseKind`, `kFtbClaimKind`, `kFtbDependantKind` and `kFtbProfileKind`. Defining the short names from those keeps the cases readable and stops the test from drifting onto the wrong kind. The help topic test loads and stores its baby bonus worksheet by hand, and it gains the same protection by going through `AddSheet`.

The helpers need a test of their own, because a check that never fires looks the same as one that works. Googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The test should pin down the missing number, an added number that is already taken, one that skips ahead, and the change that misses its worksheet. After the three refused calls the kind must still hold one worksheet. An ordinary change and an ordinary addition should then succeed, with dependant 1 reading "Eve" at tag 711 and dependant 2 reading "Ann".

The expected messages of the existing cases do not move, because both helpers still load, change and store in the same order. The remaining risk is an existing `Sheet` call whose change restores the value already there, which would now fail. The clean values argue against that, since the cases set something different from them or clear a field. It is probably true of every case, and running the whole test file is the way to confirm it.

@@ -3,8 +3,10 @@
 // itself.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,20 +18,53 @@
 namespace qelt::test {
 namespace {
 
-// Worksheet kinds that Sheet takes for the spouse, claim, dependant and profile schedules.
-constexpr int kSpouses = 19;
-constexpr int kClaims = 20;
-constexpr int kDependants = 22;
-constexpr int kProfiles = 26;
-
-// Changes worksheet `number` of `kind` through the scratch tags.
+// Worksheet kinds that Sheet and AddSheet take for the spouse, claim, dependant and profile
+// schedules.
+constexpr int kSpouses = kFtbSpouseKind;
+constexpr int kClaims = kFtbClaimKind;
+constexpr int kDependants = kFtbDependantKind;
+constexpr int kProfiles = kFtbProfileKind;
+
+// How a failed check names a worksheet.
+std::string SheetName(int kind, int number) {
+  return "worksheet " + std::to_string(number) + " of kind " + std::to_string(kind);
+}
+
+// A copy of every worksheet of `kind`; empty when the return holds none.
+WorksheetList SheetsOf(int kind) {
+  const WorksheetList* items = ReadWorksheetItems(kind);
+  return items ? *items : WorksheetList{};
+}
+
+// The same fields with the same content in the same worksheets.
+bool SameSheets(const WorksheetList& a, const WorksheetList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WorksheetItem& x, const WorksheetItem& y) {
+                      return x.number == y.number && x.tag == y.tag && x.record.SameAs(y.record);
+                    });
+}
+
+// Adds worksheet `number` of `kind`, such as claim schedule 2 or dependants 2 and 3. It must be the
+// one after the last, so a case cannot write over a worksheet FillFamily stored.
+void AddSheet(int kind, int number, const std::function<void()>& fill) {
+  ASSERT_EQ(LastWorksheetNumber(kind), number - 1) << SheetName(kind, number) << " is not the next one";
+  LoadWorksheet(kind, number);
+  fill();
+  StoreWorksheet(kind, number);
+  EXPECT_EQ(LastWorksheetNumber(kind), number) << SheetName(kind, number) << " was not stored";
+}
+
+// Changes worksheet `number` of `kind`, which the return must hold, through the scratch tags.
 void Sheet(int kind, int number, const std::function<void()>& change) {
-  // Used both to change a worksheet FillFamily stored and to add a new one, such as claim schedule
-  // 2 or dependants 2 and 3. change runs before StoreWorksheet, so what it sets is what gets
-  // stored.
+  ASSERT_GE(number, 1) << SheetName(kind, number) << " is not in the return";
+  ASSERT_LE(number, LastWorksheetNumber(kind)) << SheetName(kind, number) << " is not in the return";
+  const WorksheetList before = SheetsOf(kind);
+  // change runs before StoreWorksheet, so what it sets is what gets stored.
   LoadWorksheet(kind, number);
   change();
   StoreWorksheet(kind, number);
+  // A change that misses the worksheet would let a case that expects no message pass for nothing.
+  EXPECT_FALSE(SameSheets(before, SheetsOf(kind))) << SheetName(kind, number) << " is unchanged";
 }
 
 // The clean claim schedule: an address plus the amounts the claim rules read. For instance, 'claim
@@ -92,20 +127,47 @@
   // The clean return with a family: a family tax benefit claim for one
   // child with the spouse and a profile for the year, and a baby bonus claim.
   static void FillFamily() {
-    // FillCleanReturn comes first, then each Sheet stores worksheet 1 of its kind. The profile's
+    // FillCleanReturn comes first, then each AddSheet stores worksheet 1 of its kind. The profile's
     // single row covers dependant 1 from birth to year end, code FC, 100 per cent care, and sits
     // inside the profile's whole-year span.
     FillCleanReturn();
-    Sheet(kClaims, 1, CleanClaimSchedule);
-    Sheet(kDependants, 1, [] { CleanDependant("1"); });
-    Sheet(kSpouses, 1, CleanSpouse);
-    Sheet(kProfiles, 1, [] {
+    AddSheet(kClaims, 1, CleanClaimSchedule);
+    AddSheet(kDependants, 1, [] { CleanDependant("1"); });
+    AddSheet(kSpouses, 1, CleanSpouse);
+    AddSheet(kProfiles, 1, [] {
       CleanProfile("1", "01/07/2001", "30/06/2002");
       SetFieldLst(715, {"1", "15/08/2001", "30/06/2002", "FC", "100"});
     });
-    Sheet(kBabyBonusKind, 1, CleanBabyBonus);
+    AddSheet(kBabyBonusKind, 1, CleanBabyBonus);
   }
 };
+
+// Sheet and AddSheet themselves: a case that names the wrong worksheet, or
+// whose change does not reach the one it names, fails and says so.
+TEST_F(FamilyRules, ACaseMustReachTheWorksheetItNames) {
+  FillFamily();
+  for (int kind : {kClaims, kDependants, kSpouses, kProfiles, kBabyBonusKind})
+    EXPECT_EQ(LastWorksheetNumber(kind), 1) << SheetName(kind, 1);
+
+  // Dependant 2 is not there to be changed, 1 is already taken and 3 would skip a number. None of
+  // the three calls may store anything.
+  EXPECT_FATAL_FAILURE(Sheet(kDependants, 2, [] { CleanDependant("2"); }), "is not in the return");
+  EXPECT_FATAL_FAILURE(AddSheet(kDependants, 1, [] { CleanDependant("1"); }), "is not the next one");
+  EXPECT_FATAL_FAILURE(AddSheet(kDependants, 3, [] { CleanDependant("3"); }), "is not the next one");
+  EXPECT_EQ(LastWorksheetNumber(kDependants), 1);
+
+  // Tag 1246 is a field of the return, not a scratch tag, so the worksheet stays as it was.
+  EXPECT_NONFATAL_FAILURE(Sheet(kDependants, 1, [] { Text(1246, "01/08/2001"); }), "is unchanged");
+
+  // A real change and a real addition each reach their own worksheet.
+  Sheet(kDependants, 1, [] { Text(711, "Eve"); });
+  AddSheet(kDependants, 2, [] { CleanDependant("2"); });
+  EXPECT_EQ(LastWorksheetNumber(kDependants), 2);
+  PeekWorksheet(kDependants, 1);
+  EXPECT_EQ(GetFieldStr(711), "Eve");
+  PeekWorksheet(kDependants, 2);
+  EXPECT_EQ(GetFieldStr(711), "Ann");
+}
 
 TEST_F(FamilyRules, BabyBonusRules) {
   // bb turns a change into a case that applies it to baby bonus worksheet 1. The change is copied
@@ -155,7 +217,7 @@
            [] {
              // Worksheet 2 is a full clean claim plus tags 723 and 725, so V1709 is the only
              // message reported.
-             Sheet(kBabyBonusKind, 2, [] {
+             AddSheet(kBabyBonusKind, 2, [] {
                CleanBabyBonus();
                Dollars(723, 40120);
                Text(725, "Smith");
@@ -181,7 +243,7 @@
       FillFamily,
       {
           {"dependant without a claim schedule", [] { ClearField(771); }, {"7801 V1492"}},
-          {"two claim schedules", [] { Sheet(kClaims, 2, CleanClaimSchedule); }, {"7801 V1483"}},
+          {"two claim schedules", [] { AddSheet(kClaims, 2, CleanClaimSchedule); }, {"7801 V1483"}},
           {"no family profile", [] { ClearField(777); }, {"7801 V1485"}},
           {"claim amounts missing", [] { Sheet(kClaims, 1, [] { ClearField(717); }); }, {"7801 V17"}},
           {"bad claim postcode",
@@ -203,7 +265,7 @@
            },
            {"7801 V35 (FTB - FB - Address State)"}},
           {"dependants numbered 1 and 1",
-           [] { Sheet(kDependants, 2, [] { CleanDependant("1"); }); },
+           [] { AddSheet(kDependants, 2, [] { CleanDependant("1"); }); },
            {"7801 V1546"}},
           {"dependant number 41",
            [] { Sheet(kDependants, 1, [] { Text(1107, "41"); }); },
@@ -273,7 +335,7 @@
            [] {
              // A copy of the clean spouse numbered 2 keeps tag 1109 checked, so two spouses are
              // current, V1477.
-             Sheet(kSpouses, 2, [] {
+             AddSheet(kSpouses, 2, [] {
                CleanSpouse();
                Text(1110, "2");
              });
@@ -300,7 +362,7 @@
            },
            {"7801 V1450A", "7801 V1552A", "7801 V1552B"}},
           {"overlapping profiles",
-           [] { Sheet(kProfiles, 2, [] { CleanProfile("2", "01/01/2002", "30/06/2002"); }); },
+           [] { AddSheet(kProfiles, 2, [] { CleanProfile("2", "01/01/2002", "30/06/2002"); }); },
            {"7801 V1557"}},
       });
 }
@@ -382,12 +444,14 @@
   auto overseas = [](std::vector<std::string> rows) {
     return [=] { Sheet(kClaims, 1, [&] { SetFieldLst(721, rows); }); };
   };
-  // births adds dependants 1 to children, each with tag 733 set to together. Two of 2 and three of
-  // 3 raise nothing, but 3 together with only 2 schedules gives V1476.
+  // births sets tag 733 to together on dependant 1, which FillFamily stored, and adds dependants 2
+  // to children with the same value. Two of 2 and three of 3 raise nothing, but 3 together with
+  // only 2 schedules gives V1476.
   auto births = [](int children, int together) {
     return [=] {
-      for (int n = 1; n <= children; ++n)
-        Sheet(kDependants, n, [&] {
+      Sheet(kDependants, 1, [&] { Whole(733, together); });
+      for (int n = 2; n <= children; ++n)
+        AddSheet(kDependants, n, [&] {
           CleanDependant(std::to_string(n).c_str());
           Whole(733, together);
         });
@@ -513,7 +577,7 @@
   // 21'.
   for (int n = 1; n <= 21; ++n) {
     const std::string day = (n < 10 ? "0" : "") + std::to_string(n) + "/07/2001";
-    Sheet(kProfiles, n, [&] {
+    AddSheet(kProfiles, n, [&] {
       CleanProfile(std::to_string(n).c_str(), day.c_str(), day.c_str());
       ClearField(713);
     });
@@ -569,14 +633,14 @@
   // the one 'no child surname' gets in BabyBonusRules, and it must name screen 7910 and carry help
   // id 99000900.
   FillCleanReturn();
-  LoadWorksheet(kBabyBonusKind, 1);
-  SetFieldStr(712, "Ann");
-  SetFieldStr(714, "15/08/2001");
-  Whole(717, 320);
-  SetFieldStr(719, "2001");
-  Dollars(721, 40000);
-  Dollars(722, 6000);
-  StoreWorksheet(kBabyBonusKind, 1);
+  AddSheet(kBabyBonusKind, 1, [] {
+    SetFieldStr(712, "Ann");
+    SetFieldStr(714, "15/08/2001");
+    Whole(717, 320);
+    SetFieldStr(719, "2001");
+    Dollars(721, 40000);
+    Dollars(722, 6000);
+  });
   ValidateCase([] {});
   // ASSERT ends the test if the count is wrong, printing the first message's text. The screen and
   // help checks therefore only run when exactly one message exists.
